IndexTab promises its owner that steppingByKey() is true while a step made with an arrow key raises switching() and clicked(), so that the owner can leave the focus on the row for the next step. The IndexTab tests do not check this promise. A row that never reports a key step, or that keeps reporting one after the step is over, passes them. Please have the tests pin down what both notifications see for arrow keys, mouse clicks and setCurrentTab calls, and that a cancelled arrow step leaves nothing behind.

IndexTab tells its owner two things about a change of position. The signals switching() and clicked() say that the position moves, and steppingByKey() says whether an arrow key is the cause. The header states the second part precisely: the value is true while a change made with the arrow keys runs, including its switching() and its clicked(), so that the owner can leave the focus on the row. An owner that gets a wrong answer there probably takes the focus away after the first key press, and the user cannot step any further.

The tests cover the first part well and the second part not at all. Recorder writes "S %1>%2 at %3" when switching() runs and "C %1" when clicked() runs, and both texts are made from positions only. When ArrowKeysSkipTheSwitchedOffPosition presses the right arrow at position 1, the log is "S 1>2 at 1", "C 2". UserClickGoesThroughTheSameNotifications expects exactly the same two strings for a mouse click. That equality is intended, because the row should go through the same steps for both, but it also means that the log cannot tell a key step from a click.

The value has to be sampled inside the two handlers. According to the header it is true only while the change runs, and QTest::keyClick returns after the change is over. A check placed after the key press can therefore show only that the value has fallen back to false, and a row that never sets it would pass such a check. Recorder already stands at the right place, since its lambdas run during both signals and already read currentTab() there to prove that the position has not moved yet.

The obvious way is to append the origin to the existing strings, so that "S 1>2 at 1" becomes something like "S 1>2 at 1 key". I decide against it. The comparisons of the log that exist today would have to be rewritten, including those whose subject is the order of the signals or a cancelled switch, and the useful equality between the click log and the key log would disappear. A second list called origins leaves log as it is, and only the tests that care about the cause have to look at it.

Each handler appends one entry to log and one to origins, so the two lists run in parallel as long as a test clears neither. The entries in origins are "S key", "C key", "S other" and "C other". I keep the leading letter because a bare "key" would not say which of the two signals saw the value. A row that sets the value for switching() but drops it before clicked() then gives "S key", "C other", and the failure message names the signal that is wrong. The word "other" is deliberately broad, since steppingByKey() does not distinguish a mouse click from a call by the program.

With the right arrow at position 1, the present Recorder holds only "S 1>2 at 1", "C 2". The extended Recorder holds the same log and in addition origins with "S key", "C key". If the row failed to set the value, log would still be correct and origins would be "S other", "C other", so the test would fail where it passes today. With a mouse click on position 2 the log is again "S 1>2 at 1", "C 2", and origins has to be "S other", "C other".

The existing tests for the program and for the mouse are the natural place for the negative half. The program test makes two real changes, from -1 to 1 and from 1 to 3, and repeats position 3 without raising anything, so origins must hold four "other" entries. In the mouse test I put the check directly after the first click, before cancelTo becomes 3, because the log at that point is already known to hold exactly two entries.

The arrow test has a quiet case as well. The left arrow at position 1 finds only the switched-off position 0, so no change runs. I want to check right there that the log is empty and that steppingByKey() is false, because an implementation could set the value when the key arrives and forget to clear it when it finds no target. At present the empty log follows only indirectly from the comparison at the end of that test.

One key step does not show that the value is renewed for each step. A separate test therefore goes right from 1 to 2, right again to 3, and left back to 2, and reads steppingByKey() after each key press. The log has six entries, ending in "S 3>2 at 3", "C 2", and origins has three pairs of "S key", "C key". Going in both directions matters, because a row could treat the left and the right arrow in different branches.

A cancelled step is the most likely place for a value that stays set, because the change ends early and clicked() does not run. With cancelTo at 2, the right arrow at position 1 must leave the row and the bar at 1, with the log "S 1>2 at 1" and origins "S key". After that steppingByKey() must be false. The test then calls setCurrentTab(3) and expects "S other", "C other" for it, which shows the consequence for an owner if the value did stay set: a change by the program would look like a key step.

The last case mixes the causes on purpose. A key step from 1 to 2, a setCurrentTab(1), a mouse click on position 2 and a key step back to 1 give a log in which the second half repeats the first, namely "S 1>2 at 1", "C 2", "S 2>1 at 2", "C 1". In origins the first and last pairs are "key", and the two pairs between them are "other". This shows most clearly why the positions alone are not enough, and it catches a value that carries over from one change to the next.

I leave out a test with a real focus widget. Focus depends on an active window, which a test platform does not reliably provide, and the decision about the focus belongs to the owner and not to the row. What the row owes is the answer at the moment of the two signals. No new include is needed, because steppingByKey() is public in the header that the tests already use, and the QTest calls are the ones already made here.

@@ -17,6 +17,9 @@
 namespace {
 
 // Records the notifications of one row as "S old>new" and "C pos".
+// A second list, origins, notes what steppingByKey() says during each of them: "S key" and
+// "C key" for a step with an arrow key, "S other" and "C other" for a mouse click or a
+// setCurrentTab call. The two lists run in parallel as long as a test clears neither.
 struct Recorder {
     // Only notifications raised after construction are logged, so tests that need a starting
     // position call setCurrentTab before creating the Recorder.
@@ -26,16 +29,25 @@
             // The "at" part reads currentTab while the notification runs, so "S 1>2 at 1" shows
             // that the position has not moved yet.
             log << QStringLiteral("S %1>%2 at %3").arg(o).arg(n).arg(mTab.currentTab());
+            origins << QStringLiteral("S %1").arg(origin());
             // cancelTo starts at -2, which no target ever equals, so nothing is refused until a
             // test sets it.
             if (n == cancelTo)
                 *cancel = true;
         });
-        QObject::connect(&tab, &IndexTab::clicked,
-                         [this] { log << QStringLiteral("C %1").arg(mTab.currentTab()); });
+        QObject::connect(&tab, &IndexTab::clicked, [this] {
+            log << QStringLiteral("C %1").arg(mTab.currentTab());
+            origins << QStringLiteral("C %1").arg(origin());
+        });
+    }
+    // Only meaningful while a notification runs; afterwards the row always answers "other".
+    QString origin() const
+    {
+        return mTab.steppingByKey() ? QStringLiteral("key") : QStringLiteral("other");
     }
     IndexTab& mTab;
     QStringList log;
+    QStringList origins;
     int cancelTo = -2;
 };
 
@@ -79,6 +91,9 @@
     // but adds nothing to the log.
     EXPECT_EQ(rec.log, (QStringList{"S -1>1 at -1", "C 1", "S 1>3 at 1", "C 3"}));
     EXPECT_EQ(tab.bar()->currentIndex(), 3);
+    // No key is involved, so neither notification may look like a key step to the owner.
+    EXPECT_EQ(rec.origins, (QStringList{"S other", "C other", "S other", "C other"}));
+    EXPECT_FALSE(tab.steppingByKey());
 }
 
 TEST_F(IndexTabTest, CancelledSwitchKeepsPositionAndRaisesNoClick)
@@ -103,6 +118,9 @@
     QTest::mouseClick(tab.bar(), Qt::LeftButton, {}, tab.bar()->tabRect(2).center());
     EXPECT_EQ(tab.currentTab(), 2);
     EXPECT_EQ(rec.log, (QStringList{"S 1>2 at 1", "C 2"}));
+    // The user makes this change too, but with the mouse, which is not a key step.
+    EXPECT_EQ(rec.origins, (QStringList{"S other", "C other"}));
+    EXPECT_FALSE(tab.steppingByKey());
 
     rec.cancelTo = 3;
     QTest::mouseClick(tab.bar(), Qt::LeftButton, {}, tab.bar()->tabRect(3).center());
@@ -124,7 +142,58 @@
     // logs nothing.
     QTest::keyClick(tab.bar(), Qt::Key_Left);
     EXPECT_EQ(tab.currentTab(), 1);
+    EXPECT_TRUE(rec.log.isEmpty());
+    EXPECT_FALSE(tab.steppingByKey()) << "a key that finds no position starts no step";
     QTest::keyClick(tab.bar(), Qt::Key_Right);
     EXPECT_EQ(tab.currentTab(), 2);
     EXPECT_EQ(rec.log, (QStringList{"S 1>2 at 1", "C 2"}));
+    EXPECT_EQ(rec.origins, (QStringList{"S key", "C key"}));
 }
+
+TEST_F(IndexTabTest, EachArrowStepIsReportedAsKeyStepWhileItRuns)
+{
+    tab.setCurrentTab(1);
+    Recorder rec(tab);
+    // Both directions, and more than one step, so the mark must be set anew for each key.
+    QTest::keyClick(tab.bar(), Qt::Key_Right);
+    EXPECT_FALSE(tab.steppingByKey()) << "the first step is over";
+    QTest::keyClick(tab.bar(), Qt::Key_Right);
+    EXPECT_FALSE(tab.steppingByKey()) << "the second step is over";
+    QTest::keyClick(tab.bar(), Qt::Key_Left);
+    EXPECT_FALSE(tab.steppingByKey()) << "the step back is over";
+    EXPECT_EQ(rec.log, (QStringList{"S 1>2 at 1", "C 2", "S 2>3 at 2", "C 3", "S 3>2 at 3", "C 2"}));
+    EXPECT_EQ(rec.origins, (QStringList{"S key", "C key", "S key", "C key", "S key", "C key"}));
+}
+
+TEST_F(IndexTabTest, CancelledArrowStepLeavesNoKeyMarkBehind)
+{
+    tab.setCurrentTab(1);
+    Recorder rec(tab);
+    rec.cancelTo = 2;
+    QTest::keyClick(tab.bar(), Qt::Key_Right);
+    EXPECT_EQ(tab.currentTab(), 1);
+    EXPECT_EQ(tab.bar()->currentIndex(), 1);
+    EXPECT_EQ(rec.log, QStringList{"S 1>2 at 1"});
+    EXPECT_EQ(rec.origins, QStringList{"S key"});
+    EXPECT_FALSE(tab.steppingByKey()) << "a cancelled step is over as well";
+
+    // A mark left over from the cancelled step would make this change look like a key step.
+    rec.origins.clear();
+    EXPECT_TRUE(tab.setCurrentTab(3));
+    EXPECT_EQ(rec.origins, (QStringList{"S other", "C other"}));
+}
+
+TEST_F(IndexTabTest, KeyMarkFollowsWhatStartedEachChange)
+{
+    tab.setCurrentTab(1);
+    Recorder rec(tab);
+    QTest::keyClick(tab.bar(), Qt::Key_Right);
+    EXPECT_TRUE(tab.setCurrentTab(1));
+    QTest::mouseClick(tab.bar(), Qt::LeftButton, {}, tab.bar()->tabRect(2).center());
+    QTest::keyClick(tab.bar(), Qt::Key_Left);
+    // The positions repeat after four entries, so only the origins tell the changes apart.
+    EXPECT_EQ(rec.log, (QStringList{"S 1>2 at 1", "C 2", "S 2>1 at 2", "C 1",
+                                    "S 1>2 at 1", "C 2", "S 2>1 at 2", "C 1"}));
+    EXPECT_EQ(rec.origins, (QStringList{"S key", "C key", "S other", "C other",
+                                        "S other", "C other", "S key", "C key"}));
+}
